The trace starts on standard output, so a user who pipes a program's own output gets the trace mixed in unless that program redirects it. Let an environment variable, TRACE_STREAM, choose the starting target: `stdout`, `stderr` or `off`. Unset or empty must keep standard output. Any other value should give a warning on standard error and keep standard output. A program's own redirection must still win.

The process-wide target lives in a function-local static atomic pointer inside `target()`, and its initial value is fixed as `&std::cout`. The only way to change it is from code, by calling `setTraceStream`. Some programs do that: the codec benchmark and the fuzz support pass nullptr, for instance. A program that does not redirect leaves its user with no say, so trace text lands in the same pipe as the results.

I want the choice made where the pointer gets its first value, because that is the only point where the default is decided. A small helper, `initialTarget()`, reads TRACE_STREAM and returns the stream pointer, and `target()` uses it as the initializer. Checking the variable in `traceStream()` would repeat the lookup on each write and would compete with later redirections. With an initializer, the variable is read once, on the first use of `target()`, and C++ guarantees that concurrent first callers run it only once. A later `setTraceStream` exchanges the pointer as before, so the program's explicit choice overrides the environment.

For `off` the helper returns nullptr instead of a special stream. A null target already means a dropped trace: the header says so, and the file's opening comment describes the buffer that swallows the characters. Batch conversion also asks `traceDiscarded()` before keeping its per-item traces, so it should treat `off` as it treats a trace dropped by the program. With TRACE_STREAM=stderr, the initial pointer is `&std::cout` today, because the variable is ignored; with the helper it becomes `&std::cerr`. With TRACE_STREAM=off it goes from `&std::cout` to nullptr.

An unset variable makes `getenv` return a null pointer, which I turn into an empty string before comparing, so unset and empty both give `&std::cout` silently. The name `stdout` is accepted too, so that a script can state the default explicitly. The comparison is exact, which means `STDERR` counts as unknown: the helper prints one line to standard error that quotes the value, then returns `&std::cout`. Ignoring a typo silently would leave the user wondering why the trace had not moved, while aborting would be too harsh for a diagnostic setting. That warning can also appear in a program that redirects the trace itself, since its first `setTraceStream` call initializes the static before exchanging it. I accept that, because the value is still wrong.

The file needs `<cstdlib>` for `getenv`, and its opening comment, which says that the pointer starts as standard output, has to mention the variable. Tests need a fresh process per value, because the static is initialized once. They should pin down that `traceStream()` refers to `std::cerr` for `stderr`, that `traceDiscarded()` is true for `off`, and that unset, empty, `stdout` and unknown values all give `std::cout`, with a warning only for the unknown one. One more case should set `stderr`, call `setTraceStream` with a string stream, and check both that the previous target returned is `&std::cerr` and that the text reaches the string stream.

@@ -1,6 +1,7 @@
 /*
  * Sends the trace to a process-wide target kept in an atomic pointer, which starts as standard
- * output. A thread-local target set by ThreadTraceTarget overrides it for one thread, and nested
+ * output unless the TRACE_STREAM environment variable picks standard error or drops the trace. A
+ * thread-local target set by ThreadTraceTarget overrides it for one thread, and nested
  * objects restore it in reverse order. A null target is replaced by a stream whose buffer accepts
  * and drops every character, so callers always get a usable stream. traceWhole writes under one
  * mutex and flushes; tracef and stringf format through vstringf, which measures the text with one
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -31,8 +33,24 @@
   return stream;
 }
 
+// The target until setTraceStream replaces it. TRACE_STREAM may be "stdout", "stderr" or "off"; unset
+// and empty mean standard output.
+std::ostream* initialTarget() {
+  const char* value = std::getenv("TRACE_STREAM");
+  const std::string name = value != nullptr ? value : "";
+  if (name == "stderr") return &std::cerr;
+  // A null target drops the trace, just as setTraceStream(nullptr) does.
+  if (name == "off") return nullptr;
+  if (!name.empty() && name != "stdout") {
+    std::cerr << "TRACE_STREAM: unknown value '" << name
+              << "' (expected stdout, stderr or off); using stdout\n";
+  }
+  return &std::cout;
+}
+
 std::atomic<std::ostream*>& target() {
-  static std::atomic<std::ostream*> stream{&std::cout};
+  // The environment is read once, on the first use; a later setTraceStream wins over it.
+  static std::atomic<std::ostream*> stream{initialTarget()};
   return stream;
 }
 
